Six cases of the hardware report tests start by configuring the same device, "hwrng" of type "unixdev", before they do anything of their own. The two cases that compare complete problem texts also write out the line format, the "problem" tag with its tab and the final line feed, around each message. This repetition hides what each case is about. Please have the shared starting state and the line format stated once. Case names, checks and expected report texts must stay as they are. The six cases may run under a suite name of their own.

Six cases begin with the same statement, Configure("unixdev", "hwrng"): IsEmptyAfterTheSettingsWereTakenAway, the two whose names start with Explains, IsTheSameWhereTheDeviceIsOpenedAsStandardInput, OfAConfiguredDeviceThatWorksHasNoProblem and IsTheOnlyReaderOfTheSettings. None of them varies the two arguments. The statement is a precondition that they share, yet each body repeats it as if it were a step of the case.

The second repetition is in the expected texts. ExplainsWhyTheConfiguredDeviceCannotBeUsed has four table rows, and each of them carries "problem\t" at the front and a line feed at the end, partly through the unreadable string and an appended '\n'. ExplainsThatTheConfiguredDeviceHasNoSource does the same twice more. The header that declares GetRngReport defines this as the form of a problem line, so it is one rule. The messages are what differs, and they are what these cases should show.

For the precondition I want a fixture derived from HardwareReport, called ConfiguredHardwareReport. Its SetUp calls HardwareReport::SetUp and then Configure("unixdev", "hwrng"). The order matters, because the base fixture prepares the fake device and its source, and today the six bodies configure only after that has happened. A case that uses the new fixture therefore starts from the same state as it does now, after the same calls.

The code suggests two other ways. Default arguments on Configure would shorten the call but leave it in all six bodies. Moving the call into HardwareReport::SetUp would be wrong, since the other cases share that fixture and some of them probably depend on nothing being configured. A derived fixture keeps the two starting states apart, and the TEST_F line then tells the reader which one applies.

For the line format I add a static function Problem to the derived fixture. It takes the message and returns "problem\t" + text + "\n". I prefer this to a helper that makes the comparison itself, because an EXPECT_EQ inside a helper would report the helper's line when it fails. With Problem(text) as the expected value, the assertion stays in the case and still points to the statement that failed. The comparison also remains one of complete reports, so an additional line or a missing line feed fails as before.

Take ENOENT as an example. At present the expected value is a literal that starts with "problem\tThere is no /dev/hwrng." and ends with "pass the device through to it.\n". In the new table the row holds only the sentences, from "There is no /dev/hwrng." to "through to it.", and Problem puts the tag, the tab and the line feed around them. The resulting string has the same bytes. For EMFILE the row becomes "/dev/hwrng cannot be opened: Too many open files.", and the expected report is again the tag, a tab, that sentence and a line feed.

The EACCES and EPERM rows need a little more care. Today unreadable holds the tag and the first sentence, and both rows append kUdev and '\n'. I let unreadable hold the whole message, so both rows simply name it. Its first operand has to be a std::string, because kUdev is a character array and two arrays cannot be joined with +. The space after "/dev/hwrng." must stay in that first operand, or the two sentences would run together and both comparisons would fail.

Some uses stay as they are on purpose. OfAConfiguredDeviceThatWorksHasNoProblem and IsTheSameWhereTheDeviceIsOpenedAsStandardInput check prefixes and substrings, so Problem has no place there. IsTheOnlyReaderOfTheSettings expects an empty log for "settings" after it has selected the device. Configuring earlier, in SetUp, adds no call of GetType or GetHardwareId, because it is the same call at the same point before the body. The later expectation of "GetType GetHardwareId" is unaffected for the same reason.

One visible effect remains: the six cases appear under ConfiguredHardwareReport instead of HardwareReport in the output. Their case names do not change. Any filter that spells out the old suite name for one of them would have to be adapted, and that still has to be checked in the build files. There is probably a small gain as well. If Configure stops on a fatal assertion, that failure now happens in SetUp, where GoogleTest skips the body instead of running it without the configuration.

No new case is needed, since the plug-in's behaviour is not in question and the existing assertions pin it down. What has to hold is that each of the six bodies makes the same checks as before, and that every expected problem line is the same string character for character. The comment above the error table speaks of lines, while its rows now hold texts, so I adjust that wording and rename the binding from line to text to match.

@@ -75,6 +75,18 @@
   int reads = 0;
 };
 
+// The settings name the device, so the report explains whatever prevents its use.
+class ConfiguredHardwareReport : public HardwareReport {
+ protected:
+  void SetUp() override {
+    HardwareReport::SetUp();
+    Configure("unixdev", "hwrng");
+  }
+
+  // The whole report when it consists of one problem line with this text.
+  static std::string Problem(const std::string& text) { return "problem\t" + text + "\n"; }
+};
+
 TEST_F(HardwareReport, NamesTheDeviceAndItsSource) {
   EXPECT_EQ("device\thwrng\tThe kernel's hardware generator /dev/hwrng, source virtio_rng.0\n",
             Report());
@@ -167,8 +179,7 @@
   EXPECT_EQ("", Report());
 }
 
-TEST_F(HardwareReport, IsEmptyAfterTheSettingsWereTakenAway) {
-  Configure("unixdev", "hwrng");
+TEST_F(ConfiguredHardwareReport, IsEmptyAfterTheSettingsWereTakenAway) {
   device.error = ENOENT;
   ASSERT_NE("", Report());
   // Once the plug-in's settings are taken away, the report no longer finds the configuration.
@@ -176,38 +187,34 @@
   EXPECT_EQ("", Report());
 }
 
-TEST_F(HardwareReport, ExplainsWhyTheConfiguredDeviceCannotBeUsed) {
-  Configure("unixdev", "hwrng");
-  const std::string unreadable = "problem\tThis user may not read /dev/hwrng. ";
-  // Each opening error has its own line, and EACCES and EPERM share one. The EMFILE line carries
+TEST_F(ConfiguredHardwareReport, ExplainsWhyTheConfiguredDeviceCannotBeUsed) {
+  const std::string unreadable = std::string("This user may not read /dev/hwrng. ") + kUdev;
+  // Each opening error has its own text, and EACCES and EPERM share one. The EMFILE text carries
   // the system's message for that error.
-  for (const auto& [error, line] :
+  for (const auto& [error, text] :
        {std::pair<int, std::string>(
             ENOENT,
-            "problem\tThere is no /dev/hwrng. Load the driver of a hardware "
-            "generator. In a container, pass the device through to it.\n"),
-        {EACCES, unreadable + kUdev + '\n'},
-        {EPERM, unreadable + kUdev + '\n'},
-        {EMFILE, "problem\t/dev/hwrng cannot be opened: Too many open files.\n"}}) {
+            "There is no /dev/hwrng. Load the driver of a hardware "
+            "generator. In a container, pass the device through to it."),
+        {EACCES, unreadable},
+        {EPERM, unreadable},
+        {EMFILE, "/dev/hwrng cannot be opened: Too many open files."}}) {
     device.error = error;
-    EXPECT_EQ(line, Report());
-  }
-}
-
-TEST_F(HardwareReport, ExplainsThatTheConfiguredDeviceHasNoSource) {
-  Configure("unixdev", "hwrng");
+    EXPECT_EQ(Problem(text), Report());
+  }
+}
+
+TEST_F(ConfiguredHardwareReport, ExplainsThatTheConfiguredDeviceHasNoSource) {
   SetSource("none\n");
-  EXPECT_EQ(
-      "problem\tThe kernel has no source for /dev/hwrng. Connect a hardware generator, or load its "
-      "driver.\n",
-      Report());
+  EXPECT_EQ(Problem("The kernel has no source for /dev/hwrng. Connect a hardware generator, or "
+                    "load its driver."),
+            Report());
   device.path = TreePath("");
-  EXPECT_EQ("problem\t/dev/hwrng is not a character device. Remove it, and restart the machine.\n",
+  EXPECT_EQ(Problem("/dev/hwrng is not a character device. Remove it, and restart the machine."),
             Report());
 }
 
-TEST_F(HardwareReport, IsTheSameWhereTheDeviceIsOpenedAsStandardInput) {
-  Configure("unixdev", "hwrng");
+TEST_F(ConfiguredHardwareReport, IsTheSameWhereTheDeviceIsOpenedAsStandardInput) {
   const std::string report = Report();
   ::close(STDIN_FILENO);
   EXPECT_EQ(report, Report());
@@ -217,14 +224,12 @@
   EXPECT_EQ(-1, ::fcntl(STDIN_FILENO, F_GETFD));
 }
 
-TEST_F(HardwareReport, OfAConfiguredDeviceThatWorksHasNoProblem) {
-  Configure("unixdev", "hwrng");
+TEST_F(ConfiguredHardwareReport, OfAConfiguredDeviceThatWorksHasNoProblem) {
   EXPECT_THAT(Report(), AllOf(StartsWith("device\t"), Not(HasSubstr("problem"))));
 }
 
 // The settings may be slow, and hosts may not expect the call.
-TEST_F(HardwareReport, IsTheOnlyReaderOfTheSettings) {
-  Configure("unixdev", "hwrng");
+TEST_F(ConfiguredHardwareReport, IsTheOnlyReaderOfTheSettings) {
   // Selecting the device reads no settings. Only the report calls GetType and then GetHardwareId,
   // and only when the device cannot be opened.
   EXPECT_TRUE(rng != nullptr && library.GetRng("unixdev")->SelectDevice("hwrng"));
